The three kinds of live finding (error, warning, may-be) are spelled out by hand again and again in the live marks code. Each colour is stored twice: in Scintilla's BGR order for the wavy underline, and as a separate RGB literal for the gutter mark. Changing one colour without the other makes underline and gutter disagree, and a list that omits a kind leaves its marks behind. Please keep each kind's marker, underline and colour together in one place, and have the live marks code work from that. What users see and how the marks behave must stay exactly the same.

The present code knows three kinds of finding, but it has no single description of a kind. `MarkerOf` maps a `TMessageKind` to a marker, `IndicatorOf` maps it to an indicator, and `Define` pairs the same indicators with colours in a local array. `Clear`, `Modified` and `Step` then repeat the lists of markers or indicators as brace-enclosed loops. Whoever changes the set of kinds has to find all of these and keep them in agreement.

The colours are the worst part, because they exist twice in two byte orders. `kErrorColour`, `kWarningColour` and `kMaybeColour` are BGR values that go to `SCI_INDICSETFORE`. `PaintGutterMark` ignores them and builds its own `QColor` from three literal components. Nothing ties the two together, and the different byte order makes a mismatch hard to spot by eye.

The warning colour shows this well. The underline uses `0x0080E0`, which Scintilla reads as blue 0x00, green 0x80 and red 0xE0. The gutter uses `QColor(0xE0, 0x80, 0x00)`, which is the same orange written the other way round. They agree today, but only because somebody did the reversal correctly by hand. If I darkened the underline to `0x0060B0`, the triangle in the gutter would stay at the old orange.

The lists carry a similar risk. Suppose the loop in `Modified` lacked one indicator. The gutter marker would go when the line changes, but the wavy underline of that kind would stay under text that the finding no longer describes. The compiler cannot notice this, because every list is valid on its own. I have no such omission to repair now, so this is a restructuring and not a bug fix.

I want one constant table, `kLooks`, with a row per kind that holds the `TMessageKind`, the marker, the indicator and the colour. `Define`, `Clear`, `Modified` and `Step` then iterate over the rows, either directly or through a small helper. The marker and indicator numbers themselves stay where they are, since the gutter painter probably depends on them too. The table only refers to them by name.

For the colours I choose `QRgb` as the stored form and derive Scintilla's order from it. The reverse would also work, but RGB is what `QColor` takes directly, so only one conversion is needed. A constexpr function, `ScintillaColour`, puts red in the low byte, green in the next and blue above them. For `qRgb(0xE0, 0x80, 0x00)` it gives 0xE0 plus 0x80 shifted by 8, which is `0x0080E0`, exactly the value that `Define` sends today. The error colour gives `0x0000D0` and the may-be colour gives `0xD07000`, so the other two underlines keep their colours as well.

`qtconvert.h` declares `FromQColor`, which returns a value in the same BGR layout, and I considered calling it. It is not an inline function, though, and its contract also involves palette colours, which have no part here. Two shifts on a constant are easier to check and need nothing from elsewhere, so I prefer the local helper.

The lookup by kind needs care in one respect. `MarkerOf` and `IndicatorOf` are not strict: anything that is neither `mkError` nor `mkWarning` is treated as a may-be finding. `TMessageKind` also has `mkDetail`, `mkLocation` and `mkUnclassified`, and a finding of such a kind gets `kLiveMaybeMarker` and `kLiveMaybeIndicator` today. `LookOf` must therefore not fail for a kind without a row. It returns the last row, which is the may-be row, and a comment at the table says that this row has to stay last.

Clearing underlines happens in two places with the same pair of messages: over the whole text in `Clear`, and over one line in `Modified`. I put that loop into `ClearUnderlines`, which takes a start and a length. `Clear` passes 0 and the document length, and `Modified` passes the line's start and `end - start`, so the ranges do not change. The marker side differs between the two. `Clear` can use `SCI_MARKERDELETEALL`, while `Modified` has to repeat `SCI_MARKERDELETE` as long as the line still reports the marker, because several findings can put the same marker on one line. I keep that inner loop as it is.

`Step` looks for the first underlined position of the target line by asking all three indicators at each position. That question becomes `IsUnderlined`. Take a line from position 120 to 140 with only a warning underline starting at 126. At 120 to 125 all three values are 0 under the present code. At 126 the error indicator is 0 and the warning indicator is not, so the caret goes to 126. The new code asks in the same order, stops at the first non-zero value and also ends at 126. A line without an underline still leaves `position` at the line's start. `SCI_INDICATOREND` could skip along the line faster, but that would be a separate change of method with its own boundary cases, and one line is short.

I considered putting the gutter shapes into the table as well, as a function pointer per row. The shapes are a disc with a cross, a triangle and a ring, and each is drawn in only one place, so nothing is duplicated there. Moving them would shift much painting code for little benefit. `PaintGutterMark` therefore keeps its branches and takes its colours from the shared constants. A new kind would still need its own shape there, and that is a decision somebody has to make anyway.

The opacity of the gutter colours deserves a check. `qRgb` sets the alpha byte to 0xFF, and the `QColor` constructor that takes a `QRgb` ignores alpha and yields an opaque colour. The three-component constructor in use today is opaque by default too. The brushes and the pen are therefore equal to the present ones, including the ring's pen width of 2. `ScintillaColour` reads only red, green and blue, so the alpha byte cannot leak into the value sent to Scintilla.

Callers are unaffected. The editor painter calls `PaintGutterMark`, the editor commands call `Step` in both directions, and the text control asks `TipAt` for its tooltip. None of these signatures changes, and the new names all live in the unnamed namespace. In `Show`, the look is fetched once per finding and supplies both the indicator and the marker. The existing GUI tests on tips and stepping should pass as they stand.

A test worth having would pin the agreement itself. For each kind it could read the underline colour back with `SCI_INDICGETFORE`, paint the gutter mark into an image, and compare a pixel inside the coloured part with the reordered value. For the error mark that pixel must avoid the white cross, and for the may-be mark it must lie on the ring, since the middle is not filled. A second case could show a finding of kind `mkUnclassified` and expect the may-be marker on its line, which fixes the fallback. Changing the line should then leave neither a live marker nor an underline of any kind on it.

@@ -18,21 +18,51 @@
 using B = QsciScintillaBase;
 using namespace marks;
 
-int MarkerOf(TMessageKind kind) {
-  return kind == mkError     ? kLiveErrorMarker
-         : kind == mkWarning ? kLiveWarningMarker
-                             : kLiveMaybeMarker;
-}
-int IndicatorOf(TMessageKind kind) {
-  return kind == mkError     ? kLiveErrorIndicator
-         : kind == mkWarning ? kLiveWarningIndicator
-                             : kLiveMaybeIndicator;
-}
-
-// Red for errors, orange for warnings, blue for may-be findings, as Scintilla's BGR.
-constexpr long kErrorColour = 0x0000D0;
-constexpr long kWarningColour = 0x0080E0;
-constexpr long kMaybeColour = 0xD07000;
+/// How one kind of finding is marked in the text and in the gutter.
+struct TKindLook {
+  TMessageKind Kind;
+  int Marker;
+  int Indicator;
+  QRgb Colour;
+};
+
+// Red for errors, orange for warnings, blue for may-be findings, in underline and gutter alike.
+constexpr QRgb kErrorColour = qRgb(0xD0, 0x00, 0x00);
+constexpr QRgb kWarningColour = qRgb(0xE0, 0x80, 0x00);
+constexpr QRgb kMaybeColour = qRgb(0x00, 0x70, 0xD0);
+
+// The may-be row stays last: it also serves the kinds that have no row.
+constexpr TKindLook kLooks[] = {
+    {mkError, kLiveErrorMarker, kLiveErrorIndicator, kErrorColour},
+    {mkWarning, kLiveWarningMarker, kLiveWarningIndicator, kWarningColour},
+    {mkMaybe, kLiveMaybeMarker, kLiveMaybeIndicator, kMaybeColour},
+};
+
+const TKindLook& LookOf(TMessageKind kind) {
+  for (const TKindLook& look : kLooks)
+    if (look.Kind == kind) return look;
+  return kLooks[std::size(kLooks) - 1];
+}
+
+/// The colour in Scintilla's order, 0xBBGGRR.
+constexpr long ScintillaColour(QRgb c) {
+  return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+}
+
+/// Takes the underlines of every kind off a stretch of the text.
+void ClearUnderlines(const QsciScintillaBase* edit, long start, long length) {
+  for (const TKindLook& look : kLooks) {
+    Sci(edit, B::SCI_SETINDICATORCURRENT, look.Indicator);
+    Sci(edit, B::SCI_INDICATORCLEARRANGE, start, length);
+  }
+}
+
+/// Whether an underline of any kind covers the position.
+bool IsUnderlined(const QsciScintillaBase* edit, long position) {
+  for (const TKindLook& look : kLooks)
+    if (Sci(edit, B::SCI_INDICATORVALUEAT, look.Indicator, position) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -47,27 +77,18 @@
 }
 
 void TLiveMarks::Define() {
-  const std::pair<int, long> kinds[] = {{kLiveErrorIndicator, kErrorColour},
-                                        {kLiveWarningIndicator, kWarningColour},
-                                        {kLiveMaybeIndicator, kMaybeColour}};
-  for (auto [indicator, colour] : kinds) {
-    Sci(edit_, B::SCI_INDICSETSTYLE, indicator, B::INDIC_SQUIGGLE);
-    Sci(edit_, B::SCI_INDICSETFORE, indicator, colour);
-    Sci(edit_, B::SCI_INDICSETUNDER, indicator, 1);
-  }
-  // Drawn by the gutter painting; Scintilla only keeps them with their lines.
-  for (int m : {kLiveErrorMarker, kLiveWarningMarker, kLiveMaybeMarker})
-    Sci(edit_, B::SCI_MARKERDEFINE, m, B::SC_MARK_EMPTY);
+  for (const TKindLook& look : kLooks) {
+    Sci(edit_, B::SCI_INDICSETSTYLE, look.Indicator, B::INDIC_SQUIGGLE);
+    Sci(edit_, B::SCI_INDICSETFORE, look.Indicator, ScintillaColour(look.Colour));
+    Sci(edit_, B::SCI_INDICSETUNDER, look.Indicator, 1);
+    // Drawn by the gutter painting; Scintilla only keeps the marker with its line.
+    Sci(edit_, B::SCI_MARKERDEFINE, look.Marker, B::SC_MARK_EMPTY);
+  }
 }
 
 void TLiveMarks::Clear() {
-  for (int m : {kLiveErrorMarker, kLiveWarningMarker, kLiveMaybeMarker})
-    Sci(edit_, B::SCI_MARKERDELETEALL, m);
-  const long length = Sci(edit_, B::SCI_GETLENGTH);
-  for (int i : {kLiveErrorIndicator, kLiveWarningIndicator, kLiveMaybeIndicator}) {
-    Sci(edit_, B::SCI_SETINDICATORCURRENT, i);
-    Sci(edit_, B::SCI_INDICATORCLEARRANGE, 0, length);
-  }
+  for (const TKindLook& look : kLooks) Sci(edit_, B::SCI_MARKERDELETEALL, look.Marker);
+  ClearUnderlines(edit_, 0, Sci(edit_, B::SCI_GETLENGTH));
   entries_.clear();
   edit_->viewport()->update();
 }
@@ -86,11 +107,12 @@
       SciPtr(edit_, B::SCI_GETTARGETTEXT, 0, text.data());
     }
     const TMarkSpan span = MarkSpan(std::string_view(text.constData(), text.size()), mark.Column);
+    const TKindLook& look = LookOf(mark.Kind);
     if (span.End > span.Start) {
-      Sci(edit_, B::SCI_SETINDICATORCURRENT, IndicatorOf(mark.Kind));
+      Sci(edit_, B::SCI_SETINDICATORCURRENT, look.Indicator);
       Sci(edit_, B::SCI_INDICATORFILLRANGE, start + span.Start, span.End - span.Start);
     }
-    const int handle = static_cast<int>(Sci(edit_, B::SCI_MARKERADD, line, MarkerOf(mark.Kind)));
+    const int handle = static_cast<int>(Sci(edit_, B::SCI_MARKERADD, line, look.Marker));
     // A tool may echo control characters from the text; a tip shows them as blanks.
     std::string tip = mark.Text;
     for (char& c : tip)
@@ -105,14 +127,12 @@
   const long line = Sci(edit_, B::SCI_LINEFROMPOSITION, position);
   if (!(Sci(edit_, B::SCI_MARKERGET, line) & kLiveMarks)) return;
   // The findings were about the line as it was; after a change they would point wrongly.
-  for (int m : {kLiveErrorMarker, kLiveWarningMarker, kLiveMaybeMarker})
-    while (Sci(edit_, B::SCI_MARKERGET, line) & (1L << m)) Sci(edit_, B::SCI_MARKERDELETE, line, m);
+  for (const TKindLook& look : kLooks)
+    while (Sci(edit_, B::SCI_MARKERGET, line) & (1L << look.Marker))
+      Sci(edit_, B::SCI_MARKERDELETE, line, look.Marker);
   const long start = Sci(edit_, B::SCI_POSITIONFROMLINE, line);
   const long end = Sci(edit_, B::SCI_GETLINEENDPOSITION, line);
-  for (int i : {kLiveErrorIndicator, kLiveWarningIndicator, kLiveMaybeIndicator}) {
-    Sci(edit_, B::SCI_SETINDICATORCURRENT, i);
-    Sci(edit_, B::SCI_INDICATORCLEARRANGE, start, end - start);
-  }
+  ClearUnderlines(edit_, start, end - start);
   std::erase_if(entries_, [this](const TEntry& e) { return LineOf(e) < 0; });
 }
 
@@ -157,10 +177,7 @@
   long position = Sci(edit_, B::SCI_POSITIONFROMLINE, target);
   const long end = Sci(edit_, B::SCI_GETLINEENDPOSITION, target);
   for (long p = position; p < end; ++p) {
-    bool marked = false;
-    for (int i : {kLiveErrorIndicator, kLiveWarningIndicator, kLiveMaybeIndicator})
-      marked = marked || Sci(edit_, B::SCI_INDICATORVALUEAT, i, p) != 0;
-    if (marked) {
+    if (IsUnderlined(edit_, p)) {
       position = p;
       break;
     }
@@ -176,7 +193,7 @@
   const QRect r = box.adjusted(1, 1, -1, -1);
   if (markers & (1L << kLiveErrorMarker)) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD0, 0x00, 0x00));
+    p.setBrush(QColor(kErrorColour));
     p.drawEllipse(r);
     p.setPen(QPen(Qt::white, 1.6));
     const QRect x =
@@ -185,10 +202,10 @@
     p.drawLine(x.topRight(), x.bottomLeft());
   } else if (markers & (1L << kLiveWarningMarker)) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE0, 0x80, 0x00));
+    p.setBrush(QColor(kWarningColour));
     p.drawPolygon(QPolygon({QPoint(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
   } else {
-    p.setPen(QPen(QColor(0x00, 0x70, 0xD0), 2));
+    p.setPen(QPen(QColor(kMaybeColour), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
   }
